The module's console commands do not tell an administrator whether the module itself is healthy. A reload folds the results for settings, phones and lines, and message routing into one 0 or -1, so a failure does not say which part failed. A settings file that could not be read at load passes in silence. Please add a console command, `moravi_phones show module`, that shows whether the request thread and service discovery are running, whether the settings were read at load, how many reloads followed, and when the last one finished with what result for each part. Load and reload must return what they return today.

The weakness is easiest to see at the end of `reload`. It has three separate results in hand, `settings_res`, `users_res` and `msg_res`, and its last statement reduces them to -1 if any is non-zero and to 0 otherwise. After that return the three values are gone. Whoever asked for the reload learns that something failed, but not whether it was the settings, the phones and lines, or the message routing.

Load has a quieter version of the same gap. `load_module` calls `load_config` and ignores the result, and the comment beside the call explains why: a missing or invalid file leaves the settings as they were. That tolerance is deliberate and I keep it. It does mean that a module can come up without its settings file while its load result gives no hint of it.

The third piece is the request thread. `reload` calls `start_TOVA_thread` and drops its return value, although the comment on that function says it returns non-zero when the creation failed. The flag `phone_main_running` already holds the truth under `threadlock`, and `phone_discovery_running` answers the same question for discovery, so both facts exist and simply have no reader on the console.

A console command suits this better than changing what `reload` returns. The host's descriptor defines the reload result as 0 or -1, so encoding the failing part in that number would break the contract. Making a failed thread start turn the reload result into -1 would also change behaviour that nobody has asked to change. A command lets the administrator look when needed and leaves both entry points alone.

I put the command in this file because the facts live here: `threadlock` and `phone_main_running` sit in its unnamed namespace, and the three reload results are locals of `reload`. The module already collects its own entries in `module_cli` and registers them with one call, so the new entry becomes a fourth element there. The number 3 is currently written out in the array, in the registration and in the unregistration. I replace it with `MODULE_CLI_COUNT`, because missing one of those places would leave an entry unregistered, or still registered after unload.

For the results I keep a small record, `module_report`. It holds the settings result of the load, the number of reloads since then, the time the last reload finished and its three results. `reload` writes it in one step at the end, through `report_reload`, just before the unchanged return statement. A command that runs while a reload is in progress therefore shows the previous reload complete, and never a mixture of old and new results.

The record needs a lock, since the console and a reload can run on different threads. I give it a lock of its own, `report_lock`, instead of borrowing `threadlock` or the settings lock. `threadlock` belongs to the thread's start and stop, and the settings lock has a documented place in the module's lock order that I do not want to complicate. The new lock is taken only while no other lock of the module is held, so it adds no ordering constraint. `report_load(load_config())` respects this too, because `load_config` has returned before `report_load` takes the lock.

The two live states follow the same rule. `request_thread_running` takes `threadlock`, copies the flag and releases it. `discovery_running` does the same with `avlock`, which `phone_discovery_running` requires its caller to hold. The handler gathers everything first and prints afterwards with no lock held, so a slow console cannot delay a reload. It may have to wait briefly if a start or stop is under way, which is acceptable for a diagnostic command.

Take a reload in which the `general` section is invalid while the other two parts succeed. The values are -1, 0 and 0, and the present code returns -1 and keeps nothing else. With the new lines `reload` still returns -1, but the command then prints `Settings: failed`, `Phones and lines: ok` and `Message routing: ok` under the time of that reload. If the file is corrected and reloaded, the return value is 0, the count goes from 1 to 2 and all three lines say ok.

Now take a load without a settings file. `load_config` gives -1, the present code discards it and carries on with the next step. The new code carries on in the same way, but the command prints `Settings at load: failed` and `Reloads since load: 0`. With a count of zero there is no last reload to describe, so the handler stops there and does not print an invented time or three results that were never produced.

One line needs a caveat. `phone_user_load_config` is documented as always returning 0, so `Phones and lines` will say ok after every reload for now. I still show it, because `users_res` takes part in the value that `reload` returns, and the report should account for every input of that value. Leaving it out would make the output incomplete on the day that function starts to report failures.

The counters are static, and the module may be unloaded and loaded again while the process keeps its memory. `report_load` therefore clears the whole record before storing the new settings result, so that counts and results from an earlier life of the module do not appear. It runs early in `load_module`, well before the commands are registered, so the handler cannot run against an unprepared record. Between the registration and the start of the thread the command may truthfully say that the thread is not running.

On unload, the entries are unregistered after discovery has been stopped, and that order stays. The unregistration call is made with no module lock held, so a handler that is still finishing can take its locks. The handler itself follows the host's convention: it fills in the command and usage on `CLI_INIT`, offers no completion on `CLI_GENERATE`, and answers with the usage text when the word count is not 3.

A test should load the module with a good file and check for both a running request thread and a reload count of 0. It should then reload with a broken settings file, expect -1 as today, and find only the settings line marked as failed. Another case should load without the file and expect success together with `Settings at load: failed`, then unload, load again and see the count back at 0. The finishing time is local time, so a test should check its form and not an exact value.

@@ -1,9 +1,11 @@
 // The module's outermost layer: its descriptor, and load, reload and unload bringing every other
-// part of the module up, refreshing it and tearing it down in a fixed order.
+// part of the module up, refreshing it and tearing it down in a fixed order. Also the CLI command
+// that shows how the module stands: "moravi_phones show module".
 #include <openssl/evp.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "corvane/cli.h"
@@ -31,13 +33,96 @@
 pthread_t phone_main_thread_id PHONE_GUARDED_BY(threadlock);
 bool phone_main_running PHONE_GUARDED_BY(threadlock) = false;
 
+// What the load and the reloads since then came to. The results are those of the parts: 0 or not.
+struct module_report {
+  int load_settings_res;
+  int reloads;         // since the load; the fields below mean something once it is not 0
+  time_t reloaded_at;  // when the last reload finished
+  int settings_res;
+  int users_res;
+  int msg_res;
+};
+
+// Taken only while no other lock of the module is held, and none is taken under it.
+PHONE_MUTEX_DEFINE_STATIC(report_lock);
+module_report report PHONE_GUARDED_BY(report_lock);
+
+// Starts the report anew at a load.
+void report_load(int settings_res) {
+  phone_scoped_lock guard(&report_lock);
+  report = {};
+  report.load_settings_res = settings_res;
+}
+
+// Records a finished reload in one step, so that a reader never sees half of one.
+void report_reload(int settings_res, int users_res, int msg_res) {
+  phone_scoped_lock guard(&report_lock);
+  report.reloads++;
+  report.reloaded_at = time(nullptr);
+  report.settings_res = settings_res;
+  report.users_res = users_res;
+  report.msg_res = msg_res;
+}
+
+bool request_thread_running() {
+  phone_scoped_lock guard(&threadlock);
+  return phone_main_running;
+}
+
+bool discovery_running() {
+  phone_scoped_lock guard(&avlock);
+  return phone_discovery_running();
+}
+
+const char *running_text(bool running) { return running ? "running" : "not running"; }
+const char *result_text(int res) { return res ? "failed" : "ok"; }
+
+// "moravi_phones show module". Prints with no lock held.
+char *cli_show_module(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
+  switch (cmd) {
+    case CLI_INIT:
+      e->command = "moravi_phones show module";
+      e->usage =
+          "Usage: moravi_phones show module\n"
+          "       Show whether the module's services run and how its last reload went.\n";
+      return nullptr;
+    case CLI_GENERATE:
+      return nullptr;
+  }
+  if (a->argc != 3) return CLI_SHOWUSAGE;
+
+  bool thread_runs = request_thread_running();
+  bool discovery_runs = discovery_running();
+  module_report shown;
+  {
+    phone_scoped_lock guard(&report_lock);
+    shown = report;
+  }
+  cvn_cli(a->fd, "Request thread: %s\n", running_text(thread_runs));
+  cvn_cli(a->fd, "Service discovery: %s\n", running_text(discovery_runs));
+  cvn_cli(a->fd, "Settings at load: %s\n", result_text(shown.load_settings_res));
+  cvn_cli(a->fd, "Reloads since load: %d\n", shown.reloads);
+  if (!shown.reloads) return CLI_SUCCESS;
+
+  char when[32] = "";
+  struct tm local;
+  if (localtime_r(&shown.reloaded_at, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  cvn_cli(a->fd, "Last reload: %s\n", when);
+  cvn_cli(a->fd, "  Settings: %s\n", result_text(shown.settings_res));
+  cvn_cli(a->fd, "  Phones and lines: %s\n", result_text(shown.users_res));
+  cvn_cli(a->fd, "  Message routing: %s\n", result_text(shown.msg_res));
+  return CLI_SUCCESS;
+}
+
 // The module's CLI commands of its own, registered with one call.
-cvn_cli_entry module_cli[3];
+constexpr int MODULE_CLI_COUNT = 4;
+cvn_cli_entry module_cli[MODULE_CLI_COUNT];
 
 void module_cli_fill() {
   module_cli[0] = phone_settings_cli[0];
   module_cli[1] = phone_settings_cli[1];
   module_cli[2] = phone_firmware_cli;
+  module_cli[3] = CVN_CLI_DEFINE(cli_show_module, "Show the state of the phone module");
 }
 
 // Creates phone_main unless it runs. Returns non-zero when the creation failed.
@@ -70,7 +155,7 @@
   cvn_mutex_init(&module_cfg_lock);
   hand_over_ca_certificate();
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-  load_config();  // a missing or invalid file leaves the settings as they were
+  report_load(load_config());  // a missing or invalid file leaves the settings as they were
   if (reqresp_parser_locale_init()) return -1;
   if (phone_apps_load()) return -1;
   if (phone_msg_load(PHONE_CONFIG_FILE)) return -1;
@@ -88,7 +173,7 @@
   phone_method_internal_api_register();
   phone_method_internal_api_tests_register();
   module_cli_fill();
-  cvn_cli_register_multiple(module_cli, 3);
+  cvn_cli_register_multiple(module_cli, MODULE_CLI_COUNT);
   {
     phone_scoped_lock guard(&avlock);
     phone_discovery_start();
@@ -118,6 +203,7 @@
       phone_discovery_republish(service_name);
   }
   start_TOVA_thread();
+  report_reload(settings_res, users_res, msg_res);
   return (settings_res || users_res || msg_res) ? -1 : 0;
 }
 
@@ -127,7 +213,7 @@
     phone_scoped_lock guard(&avlock);
     if (phone_discovery_running()) phone_discovery_stop();
   }
-  cvn_cli_unregister_multiple(module_cli, 3);
+  cvn_cli_unregister_multiple(module_cli, MODULE_CLI_COUNT);
   firmware_registry_release();
   phone_users_shutdown();
   phone_msg_unload();
